A file name can hold an accented letter either as one character or as the plain letter followed by a combining accent, as names that come from other systems often do. Both look the same on screen. Today an entry spelled the second way is not found when the program looks up its CP1252 name, and a listing shows it with a "?". Lookups and listings should treat such a name as its CP1252 equivalent, for the accented letters CP1252 has. Where both spellings exist, the single-character one must keep winning, and a listing should give that name once.

Unicode has two spellings for most accented letters. The capital O with an acute accent is either the single character U+00D3 or a plain "O" followed by the combining accent U+0301. A folder copied from another system or unpacked from an archive can contain the second, decomposed form. The user cannot tell the two apart on screen, and the CP1252 text of the core can only express the first.

The comparison at the centre of this is foldsTo. For a name that is not plain ASCII it converts the native name with fromNativePath, converts the result back with ansiToUtf8, and requires the round trip to give the same bytes. CP1252 has no combining accents, so utf8ToAnsi turns U+0301 into "?", the round trip differs, and foldsTo answers false. That rule is right for a letter CP1252 really lacks, but here the letter exists in CP1252 and only its spelling is unfamiliar.

Take the CP1252 name "CAPÓ.DBF" and a folder entry spelled "capo", then the bytes CC 81, then ".dbf". Under the present lines ansi is "capo?.dbf". Converted back, that is not the native name, so the entry is rejected. The header says that resolvePath keeps a part that matches nothing as it was given, so the program goes on with a name that no entry bears. When it then writes, it probably creates a second file beside the one the user meant.

The remedy is to compose the letters before converting. With that step the same entry becomes "capó.dbf" in UTF-8, ansi holds the single byte F3 for the accented letter, the round trip reproduces the composed text, and the folded form equals the folded wanted name. foldsTo then answers true, and the native name of the entry, still in its own spelling, is what the lookup keeps. That matters because the system must be asked for the file by the bytes it stores.

The standard library has no Unicode normalization, and I do not want to bring in a library for this. The set is small anyway: only eight combining accents form letters that CP1252 holds, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of them starts with the byte CC, so a table keyed by the second byte, with plain letters and their CP1252 counterparts side by side, is enough. Letters such as the sharp s have no such decomposition and need no row.

I considered composing inside fromNativePath, which would reach every conversion at once. I prefer not to. That function is public and other parts of the program use it for names of their own, for instance when the ZIP engine reports a file it is packing. The header also promises plain conversion with nothing else changed. Keeping the composition in the lookup and listing code limits the effect to the places where a name is matched against a folder.

The composition has to be cautious about what it leaves alone. It replaces a letter only when the table has that letter with that accent, and copies every other byte unchanged. A "g" with a breve therefore still fails the round trip in foldsTo, as it does now. A letter followed by two accents has the first one composed and the second left over, so it fails too. Invalid UTF-8 gains nothing either, because the round trip check stays in place after the composition.

Precedence needs attention, because accepting more entries could change an answer that is right today. takesOver chooses the lowest name among those that match. If a folder holds both "capó.dbf" with the single character and its decomposed twin, the two names differ first after "cap", where one has the byte C3 and the other the byte 6F, the plain "o". By plain comparison the decomposed twin is lower, so a request for "CAPÓ.DBF" would move from the first file to the second.

I therefore rank the spelling before the order. When both the new candidate and the one found so far match, and only one of them is decomposed, the one with single characters wins, whichever is read first. When both are spelled the same way, the lowest still wins as at present. In a folder without decomposed names this gives the same choice as the present comparison, and the extra composition happens only once a second match turns up.

FindFile does not use takesOver. It returns the first regular file in the folder's own order whose converted name is equal ignoring case. I keep that test first and unchanged, so any file it finds today is still the one it returns. Beside it I remember the first file that foldsTo accepts although the plain test did not, which can only be a decomposed name, and return it when the loop ends without a direct match. modulo_datos.cpp uses FindFile to pick up extracted tables by name, so it benefits without any change of its own.

listMatching has the same weakness in another form. With the pattern "CAP*.DBF" the decomposed entry does match, because the star covers anything, but the name pushed into files is "capo?.dbf", and looking that name up again does not lead back to the entry. After the change the entry is matched and listed as "capó.dbf", which the lookup can then resolve. The folder part of the listed path has to be composed as well, because the folder itself may be spelled with separate accents.

The mask needs the same treatment for a less obvious reason. It is taken from the last part of what resolvePath returns, and for a pattern without wildcards that can now be the decomposed entry itself. If the mask were converted plainly it would read "CAPO?.DBF", which does not match the composed "CAPÓ.DBF", because "?" stands for exactly one character and the "O" would differ from the accented letter. With the mask composed too, both sides read the same.

In a listing, twins would give the same CP1252 name twice. I collect the decomposed entries separately and add each one only if its name is not already in files, before the sort. Applying std::unique to the whole result would be shorter, but it would also merge two different files whose unrepresentable letters both read as "?", which are listed separately today. A decomposed twin thus no longer appears with a "?", which is right, since its CP1252 name leads to the other file.

Tests should create a decomposed file and check that resolvePath, FolderListing::Resolve and FindFile all return it for a CP1252 name in another case. They should also check that listMatching returns the composed name, both for a wildcard pattern and for the exact name. A folder with both spellings should pin down that the single-character file wins and that the listing gives one name. A letter with an accent CP1252 lacks should still not be found. A test with a decomposed folder on the way to the file would cover the composed path in the listing.

@@ -33,26 +33,84 @@
     return fs::exists(path, ec);
 }
 
+// The letters of CP1252 that Unicode also writes as a plain letter with a combining accent after it.
+struct Accent {
+    char mark;                 // the second byte of the accent in UTF-8; the first is combiningLead
+    std::string_view plain;    // the letters that take it
+    std::string_view accented; // the same letters with the accent, in CP1252
+};
+
+constexpr char combiningLead = '\xCC';
+constexpr Accent accents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The CP1252 letter that a plain one makes with an accent; '\0' when CP1252 has none.
+char accentedLetter(char letter, char mark)
+{
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.mark == mark ? accent.plain.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return '\0';
+}
+
+// A native name with each letter and combining accent that make a CP1252 letter put together, as
+// toNativePath writes that letter; nothing else changed.
+std::string composeAccents(std::string_view native)
+{
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const bool marked = i + 2 < native.size() && native[i + 1] == combiningLead;
+        const char letter = marked ? accentedLetter(native[i], native[i + 2]) : '\0';
+        if (letter == '\0') {
+            out += native[i];
+            continue;
+        }
+        out += ansiToUtf8(std::string_view(&letter, 1));
+        i += 2;
+    }
+    return out;
+}
+
 // Whether a native name is, ignoring case, the one whose CP1252 form folds to `folded`. A name of
 // plain ASCII, as nearly every name in a project's folder is, is the same in both encodings and is
-// compared where it lies. A name CP1252 cannot hold is no CP1252 name's: its letters would read as
-// "?", as those of another such name do.
+// compared where it lies. Accents written apart from their letters count as part of them. A name
+// CP1252 cannot hold even so is no CP1252 name's: its letters would read as "?", as those of
+// another such name do.
 bool foldsTo(std::string_view native, std::string_view folded)
 {
     const bool ascii = std::all_of(native.begin(), native.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     if (!ascii) {
-        const std::string ansi = fromNativePath(native);
-        return ansiToUtf8(ansi) == native && foldCase(ansi) == folded;
+        const std::string composed = composeAccents(native);
+        const std::string ansi = fromNativePath(composed);
+        return ansiToUtf8(ansi) == composed && foldCase(ansi) == folded;
     }
     return std::equal(native.begin(), native.end(), folded.begin(), folded.end(),
                       [](char n, char f) { return foldChar(n) == f; });
 }
 
 // Whether a folder's native entry `name` bears, ignoring case, the name that folds to `folded`, and
-// comes before the one found so far (`found`, empty when none): of several, the lowest is taken.
+// comes before the one found so far (`found`, empty when none): of several, the lowest is taken, and
+// one with its accents written apart only when no other bears the name.
 bool takesOver(std::string_view name, std::string_view folded, std::string_view found)
 {
-    return foldsTo(name, folded) && (found.empty() || name < found);
+    if (!foldsTo(name, folded))
+        return false;
+    if (found.empty())
+        return true;
+    const bool nameApart = composeAccents(name) != name;
+    const bool foundApart = composeAccents(found) != found;
+    return nameApart == foundApart ? name < found : foundApart;
 }
 
 // The entry of a folder whose name equals the given one ignoring case (exactly, unless that is known
@@ -186,19 +244,29 @@
 
 std::filesystem::path FolderListing::FindFile(std::string_view name) const
 {
-    for (const Entry& e : entries_)
-        if (e.file && sameNameIgnoringCase(fromNativePath(e.name), name))
+    const std::string wanted = foldCase(name);
+    const Entry* decomposed = nullptr;
+    for (const Entry& e : entries_) {
+        if (!e.file)
+            continue;
+        if (sameNameIgnoringCase(fromNativePath(e.name), name))
             return folder_ / e.name;
-    return {};
+        // What matches only here has its accents written apart: it serves when no other file does.
+        if (!decomposed && foldsTo(e.name, wanted))
+            decomposed = &e;
+    }
+    return decomposed ? folder_ / decomposed->name : fs::path();
 }
 
 std::vector<std::string> listMatching(std::string_view pattern)
 {
     fs::path native(resolvePath(pattern));
     fs::path folder = native.parent_path();
-    std::string mask = foldCase(fromNativePath(native.filename().string()));
+    // Without wildcards the last part may be an existing entry's own name, accents apart included.
+    std::string mask = foldCase(fromNativePath(composeAccents(native.filename().string())));
     bool everything = mask == "*.*" || mask == "*";
     std::vector<std::string> files;
+    std::vector<std::string> decomposed; // those whose names have accents written apart
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -206,9 +274,16 @@
         std::error_code typeError;
         if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError))
             continue;
-        if (everything || wildcardMatch(mask, foldCase(fromNativePath(name))))
-            files.push_back(fromNativePath((folder / name).string()));
-    }
+        const std::string composed = composeAccents(name);
+        if (everything || wildcardMatch(mask, foldCase(fromNativePath(composed)))) {
+            std::vector<std::string>& list = composed == name ? files : decomposed;
+            list.push_back(fromNativePath(composeAccents((folder / name).string())));
+        }
+    }
+    // A name that another file already bears leads to that file, and is listed once.
+    for (const std::string& file : decomposed)
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     std::sort(files.begin(), files.end());
     return files;
 }
